The monitor tap hands audio blocks from the engine thread to the window thread, but the tests barely check that hand-over. The direct tap test publishes and takes on one thread and looks at one sample per block. The clipping run looks at a single block after the engine has stopped. A torn copy, a block lost once the slots are reused, or a wrong peak could pass unnoticed. Please cover whole block contents, repeated reuse of the slots, taking while another thread publishes, and taking during an engine run, with taken and refused blocks adding up.

The tap exists so that two threads can share the mix: the engine publishes without waiting, and the window takes whatever is there. The present tap test fills all the slots, empties them and then publishes one more block, all on one thread. That settles which blocks are refused when nobody takes, but it says little about the situation the class is made for.

The checks on the taken blocks are also thin. In the loop over kSlots, the test compares block.samples[0] with the block's number and block.peak.clipped with b == 3. The vector has four samples, and the other three are only counted. The peak value stored with the block is not compared at all.

Block number 3 shows this well. It is published as 3.0, -1.0, 40000.0, 0.5. Under the present lines, a copy holding 3.0, 0.0, 0.0, 0.0 with clipped set to true satisfies both checks. With the new lines it fails at the second sample, at the third and at the fourth, and a stored peak other than 40000 fails too. For the other blocks the expected peak is std::max(b, 1), because the sample -1.0 has magnitude 1 and outweighs block 0's own number.

The next gap is reuse of the slots. The present test publishes a single block after emptying the tap. Take is documented as swapping the block into the caller's object, so after a take a slot holds storage that came from the caller. Whether that storage is fit for the next publish is worth testing over many rounds. I therefore publish bursts of three and take three, for ten times kSlots bursts. Three does not divide the eight slots, so successive bursts start at different slots.

For this I want blocks whose content is easy to judge. If each of the 64 samples carries the block's number, a copy assembled from two blocks contains two different values. NumberOf returns -1 in that case and the number otherwise. The numbers stay below 40000, which a float represents exactly, so equality is the right comparison.

The central addition is a test with a publishing thread. It publishes 40000 numbered blocks as fast as it can while the test thread takes. How many get refused depends on scheduling, so I cannot expect a fixed count. What I can expect is that the numbers rise, that each block is whole, that its peak belongs to it, and that taken plus Dropped() equals 40000.

One stricter expectation holds whatever the scheduling. The first kSlots blocks find a free slot even if the window takes nothing, so the first eight taken must be numbers 0 to 7 without a gap. This catches a tap that refuses too early, which the sum of taken and dropped would not reveal.

The peak figures are meant to cover refused blocks too, and the numbering makes that testable. Block 32767 is not clipped and block 32768 is, so the clipped blocks are 32768 to 39999, which is 7232 of them. ClippedBlocks() must say 7232 however many were taken. The window also calls TakePeak() as it goes, and the largest value it collects must be 39999, even if that last block was refused.

Two details of the loop matter. The done flag is read before the peak and the take, because reading it afterwards could miss a block published between an empty take and the flag. The mismatches are counted inside the loop and checked after join(), since a failing ASSERT returns from the test function, and destroying a joinable std::thread terminates the whole test program.

On the engine side, the clipping run reads the number behind "clipped " and only requires it to exceed 32767. The test's own name says that the first clipped block is reported. Nobody takes a block during that run and every block is far beyond full scale, so the oldest block in the tap is the first of the run. Its peak must therefore equal the reported number. If the engine reported the peak of its second block, the present check would accept it, whereas the new comparison would not unless the two peaks happened to be equal.

That test can also empty the tap instead of looking at one block. Every block in this run clips, so ClippedBlocks() gives the number of blocks published. The blocks left must be the smaller of that number and kSlots, and together with Dropped() they must make up the total. I avoid comparing Published() where blocks are refused, because its comment leaves open whether a refused block counts. I use it only in the burst test, where nothing is refused.

The existing checks on block size and on the clipped flag move into a small helper and now apply to each block emptied from the tap. The helper also measures the samples again with PeakOf. The tap keeps floats while the engine measures doubles, so a sample just below a whole number can round up and truncate one higher. A tolerance of 1 allows for that and still exposes a peak that belongs to a different block.

Finally, a run in which the window takes while the engine produces needs a test of its own. It waits until twice kSlots blocks have been taken, more than the tap can ever hold at once, so some of them must have passed through reused slots. The wait is bounded by ten seconds, so that a tap that stops delivering fails the count instead of hanging the suite. The player has to stay alive through Stop, as in the other runs, so it sits in the same kind of inner scope.

I considered comparing the monitor's samples with the audio the fake device received. That would depend on the output's buffer length and on what happens to a block after an underflow, which is a question for the sound output and not for this hand-over. Keeping to the tap's own figures gives checks that do not depend on how fast the player happens to be.

@@ -1,8 +1,9 @@
 /*
  * Exercises the measuring of audio blocks, their hand-over to a monitor and the keying of a
- * transmitter. The first tests call the peak measurement and the tap directly; the later ones run
- * a whole engine against a fake device and judge it by the events drained from its outbox and the
- * device's list of calls. The wiring is filled in before the engine is built from it, and a player
+ * transmitter. The first tests call the peak measurement and the tap directly, once with a second
+ * thread publishing; the later ones run a whole engine against a fake device and judge it by the
+ * events drained from its outbox, the blocks in the tap and the device's list of calls. The wiring
+ * is filled in before the engine is built from it, and a player
  * thread has to keep completing buffers until the stop is over, except where a stall or a failed
  * open is the point.
  */
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "engine_fixtures.h"
 
@@ -65,6 +71,10 @@
     ASSERT_TRUE(tap.Take(block));
     ASSERT_EQ(block.samples.size(), 4u);
     EXPECT_EQ(block.samples[0], float(b));
+    EXPECT_EQ(block.samples[1], -1.0f);
+    EXPECT_EQ(block.samples[2], b == 3 ? 40000.0f : 0.0f);
+    EXPECT_EQ(block.samples[3], 0.5f);
+    EXPECT_EQ(block.peak.peak, b == 3 ? 40000 : std::max(b, 1));
     EXPECT_EQ(block.peak.clipped, b == 3);
   }
   EXPECT_FALSE(tap.Take(block));
@@ -75,11 +85,95 @@
   EXPECT_EQ(block.samples[0], 9.0f);
 }
 
+constexpr int kNumberedSamples = 64;
+
+// Every sample carries the block's number, so a copy put together from two blocks shows.
+void PublishNumber(MonitorTap& tap, int number) {
+  const std::vector<double> mix(kNumberedSamples, double(number));
+  tap.Publish(mix.data(), kNumberedSamples);
+}
+
+// The number of a block from PublishNumber; -1 when it is not whole.
+int NumberOf(const MonitorTap::Block& block) {
+  if (block.samples.size() != static_cast<std::size_t>(kNumberedSamples)) return -1;
+  const float first = block.samples[0];
+  const bool whole = std::all_of(block.samples.begin(), block.samples.end(), [&](float s) { return s == first; });
+  return whole ? static_cast<int>(first) : -1;
+}
+
+TEST(MonitorTapTest, LosesNothingOverManyRoundsWhenTheWindowKeepsUp) {
+  MonitorTap tap(kNumberedSamples);
+  MonitorTap::Block block;
+  int taken = 0;
+  // Three does not divide the slots, so the bursts start at different ones.
+  for (int burst = 0; burst < 10 * MonitorTap::kSlots; ++burst) {
+    for (int i = 0; i < 3; ++i) PublishNumber(tap, 3 * burst + i);
+    for (int i = 0; i < 3; ++i, ++taken) {
+      ASSERT_TRUE(tap.Take(block));
+      ASSERT_EQ(NumberOf(block), taken);
+      EXPECT_EQ(block.peak.peak, taken);
+    }
+    ASSERT_FALSE(tap.Take(block));
+  }
+  EXPECT_EQ(tap.Dropped(), 0u);
+  EXPECT_EQ(tap.Published(), static_cast<std::uint64_t>(taken));
+}
+
+TEST(MonitorTapTest, BlocksTakenWhileAnotherThreadPublishesAreWholeAndInOrder) {
+  constexpr int kBlocks = 40000;  // those from 32768 on are clipped
+  MonitorTap tap(kNumberedSamples);
+  std::atomic<bool> done{false};
+  std::thread engine([&] {
+    for (int b = 0; b < kBlocks; ++b) PublishNumber(tap, b);
+    done = true;
+  });
+  MonitorTap::Block block;
+  int taken = 0, last = -1, highest = 0;
+  int torn = 0, outOfOrder = 0, earlyGaps = 0, wrongPeaks = 0;
+  // Only counted here and checked after the join: an ASSERT would leave with the thread running.
+  for (;;) {
+    const bool over = done.load();  // before the take, or a last block could be missed
+    highest = std::max(highest, tap.TakePeak());
+    if (!tap.Take(block)) {
+      if (over) break;
+      std::this_thread::yield();
+      continue;
+    }
+    const int number = NumberOf(block);
+    if (number < 0) ++torn;
+    if (number <= last) ++outOfOrder;
+    // The first blocks find a free slot however slow the window is.
+    if (taken < MonitorTap::kSlots && number != taken) ++earlyGaps;
+    if (block.peak.peak != number || block.peak.clipped != (number > 32767)) ++wrongPeaks;
+    last = number;
+    ++taken;
+  }
+  engine.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(earlyGaps, 0);
+  EXPECT_EQ(wrongPeaks, 0);
+  EXPECT_GE(taken, MonitorTap::kSlots);
+  EXPECT_EQ(taken + tap.Dropped(), static_cast<std::uint64_t>(kBlocks));
+  // The peak figures cover the refused blocks too.
+  EXPECT_EQ(tap.ClippedBlocks(), static_cast<std::uint64_t>(kBlocks - 32768));
+  EXPECT_EQ(highest, kBlocks - 1);
+}
+
 // rfind from position 0 can only match at the start, so this counts the events that begin with the
 // prefix.
 std::size_t CountOf(const std::vector<std::string>& events, const std::string& prefix) {
   return static_cast<std::size_t>(std::count_if(events.begin(), events.end(),
                                                 [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+}
+
+// A block of a run far beyond full scale, with the peak that belongs to its samples. The tap keeps
+// floats, whose rounding can move the truncated peak by one.
+void ExpectWholeClippedBlock(const MonitorTap::Block& block) {
+  EXPECT_EQ(block.samples.size(), static_cast<std::size_t>(kBlockSamples));
+  EXPECT_TRUE(block.peak.clipped);
+  const std::vector<double> mix(block.samples.begin(), block.samples.end());
+  EXPECT_NEAR(PeakOf(mix.data(), static_cast<int>(mix.size())).peak, block.peak.peak, 1);
 }
 
 TEST(EngineMonitor, AClippingRunReportsItsFirstClippedBlockOnceAndPostsEveryBlock) {
@@ -101,13 +195,49 @@
   const auto clipped = std::find_if(events.begin(), events.end(), [](auto& e) { return e.rfind("clipped ", 0) == 0; });
   ASSERT_NE(clipped, events.end());
   // Skips the eight characters of "clipped " to read the number behind it.
-  EXPECT_GT(std::stoi(clipped->substr(8)), 32767);
+  const int reportedPeak = std::stoi(clipped->substr(8));
+  EXPECT_GT(reportedPeak, 32767);
   EXPECT_GE(tap.ClippedBlocks(), 6u);
   EXPECT_GE(rig.events.monitorBlocks, 6);
   MonitorTap::Block block;
   ASSERT_TRUE(tap.Take(block));
-  EXPECT_EQ(block.samples.size(), static_cast<std::size_t>(kBlockSamples));
-  EXPECT_TRUE(block.peak.clipped);
+  // Nobody took a block during the run, so the oldest one here is the run's first.
+  EXPECT_EQ(block.peak.peak, reportedPeak);
+  std::uint64_t taken = 0;
+  do {
+    ++taken;
+    ExpectWholeClippedBlock(block);
+  } while (tap.Take(block));
+  // Every block clips, so the clipped blocks are all there were.
+  EXPECT_EQ(taken, std::min<std::uint64_t>(tap.ClippedBlocks(), MonitorTap::kSlots));
+  EXPECT_EQ(taken + tap.Dropped(), tap.ClippedBlocks());
+}
+
+TEST(EngineMonitor, AWindowTakingDuringTheRunGetsMoreBlocksThanTheTapHolds) {
+  EngineRig rig;
+  MonitorTap tap;
+  rig.wiring.monitor = &tap;
+  rig.settings.settings.noiseAmplitude = 50000.0;  // every block clips and is counted
+  CProcThread proc(rig.wiring);
+  MonitorTap::Block block;
+  int taken = 0;
+  {
+    AutoPlayer player(rig.device);
+    proc.Start(rig.settings);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (taken < 2 * MonitorTap::kSlots && std::chrono::steady_clock::now() < limit) {
+      if (!tap.Take(block)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      ++taken;
+      ExpectWholeClippedBlock(block);
+    }
+    rig.Stop(proc);
+  }
+  EXPECT_GE(taken, 2 * MonitorTap::kSlots);
+  while (tap.Take(block)) ++taken;
+  EXPECT_EQ(taken + tap.Dropped(), tap.ClippedBlocks());
 }
 
 TEST(EngineMonitor, AQuietRunReportsNoClip) {
